BuildFrame in RenderModule works out the view, the lighting, the material textures, the world text and the particle batches in one long body. The camera, background and light are filled with defaults and then partly overwritten. The default ambient colour is read from a throwaway Light component, which is constructed on every frame even when the scene has its own light. Make each of these steps readable and changeable on its own, and stop constructing that spare Light when the scene supplies one. The frame handed to the renderer must keep the same contents in the same order.

BuildFrame is where the loaded scenes become a FrameData, and it currently does several unrelated jobs in sequence. It picks the view and background, picks the light, loads textures for materials that name a file, rasterises world text, and packs particle systems into batches. None of these depends on the details of the others, yet they share one scope, so changing one means reading past the rest.

The view and the light show the awkwardness best. The function first assigns CameraView(), Background(), DirectionalLight() and Light().ambientColor, and a few lines later replaces most of them if there is a main camera or a light. To know what a frame without a light looks like, I have to combine the defaults at the top with the else branch further down, which only sets f.light.enabled to false. The two halves of one decision are apart.

There is also a small cost hidden in those defaults. Light().ambientColor constructs a whole Light just to read one field, and it does so before the code knows whether the scene has a light. Light is a Component and therefore an Object, so its constructor probably does some bookkeeping for object handles as well. In a normal scene the value is overwritten at once by light->ambientColor, so the work is wasted.

I want one small function per job, each taking the frame it fills and only the inputs it needs. SetView takes the camera or nullptr and the picture size. SetLight takes the light or nullptr. AddTexts and AddParticles take the scene manager and the storage or rasterizer they work with. TexturedMaterial returns the material a renderer draws with, after loading its texture if that is still needed. BuildFrame then reads as the order in which the frame is assembled.

These functions belong in an unnamed namespace in this source file and not on the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. They can manage without private access: particleQuads_ and the rasterizer are passed in as arguments, and Textures is already public on RenderModule.

The mesh loop is the one piece I leave inside BuildFrame. It walks the result of Drawn, whose element type DrawnRenderer is a private nested struct, so a free function could not name it in its signature without a template. The loop is short once texture loading is out of it: resolve the two handles, skip what is disabled or has no mesh, and push one item.

Take a scene with a main camera and a light whose ambientColor is (0.2, 0.2, 0.2, 1). Under the present lines, f.ambient first receives the colour of a temporary Light, (0.35, 0.37, 0.42, 1), and then (0.2, 0.2, 0.2, 1). With SetLight, f.light comes from Describe() and f.ambient is assigned (0.2, 0.2, 0.2, 1) directly, with no temporary Light. The frame ends up identical.

Now take the same scene without a light. Today f.light is a default DirectionalLight with enabled switched to false, and f.ambient is the default (0.35, 0.37, 0.42, 1). SetLight produces exactly that in its else branch, still reading the colour from Light() so that the default stays defined in one place. FrameData has an ambient default with the same numbers, but relying on it would tie the result to two values staying equal, so I prefer to keep the source that is used now.

The view has one detail that must survive. The picture size is assigned after the camera, so it overrides whatever pixelSize the view carries, whether it came from cam->View() or from a default CameraView. SetView keeps that order: it chooses the camera and background first and writes pixelSize last. Without a camera, the default view would otherwise keep its own 1280 by 720 size, which is wrong for a portrait screen.

For textures, the condition stays as it is: only a material with a non-empty textureFile and no texture yet goes to the library. Textures(engine) creates the library on first use, so I pass the module and call it inside that condition. Passing a TextureLibrary reference instead would create the library even in runs whose materials name no file. The const_cast also remains, because drawnMaterial() returns a const reference, but it now sits in a function whose comment explains why it is safe.

Particles need the most care, because each ParticleBatch holds a span into a quad list. The lists have to live in particleQuads_, which belongs to the module, and not in a local of AddParticles, or the spans would dangle as soon as the function returned. Growing the outer vector while batches already exist is still fine: the inner vectors are moved, and their heap buffers, which the spans point at, stay where they are.

As an example, take three enabled systems with 5, 0 and 2 live particles. The present loop skips the second one, uses particleQuads_[0] and particleQuads_[1], and pushes two batches of 5 and 2 quads. AddParticles gives the same result, since used only advances for a system that passes the check. Lists from an earlier, busier frame keep their capacity for reuse, as they do now.

The order of the contents matters as much as the contents. Mesh items go into f.items before text items, the particle batches follow, and the overlay drawers run last, with the finished lists behind them. The calls in BuildFrame keep that sequence. The one difference in evaluation is that renderer_->Text() is fetched once per frame and not once per text, and it only returns a reference to the renderer's rasterizer. The new signatures name SceneManager and TextRasterizer, so I include their headers directly and do not lean on other headers to bring them in.

A test should pin the frame down from outside, through BuildFrame. One case without a light should expect light.enabled to be false and ambient to equal the default of Light, and a second should add a light with a distinct ambientColor and expect that colour. A further case with a mesh, a text and several particle systems, one of them empty, should check that the mesh item precedes the text item and that each batch still reads its own quads after the call. Existing callers such as DrawFrame and the benchmarks use BuildFrame through the same signature, so they need no change.

@@ -4,6 +4,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
@@ -11,11 +12,71 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
+#include "engine/render/TextRasterizer.h"
 
 #include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The steps of BuildFrame, each filling in its own part of the frame.
+
+// Looks through `cam`, or from the default view when there is no main camera (nullptr).
+void SetView(FrameData& f, const Camera* cam, const Vector2& pixelSize) {
+    f.camera = cam ? cam->View() : CameraView();
+    f.background = cam ? cam->GetBackground() : Background();
+    f.camera.pixelSize = pixelSize;
+}
+
+// Lights the frame with `light`; without one (nullptr) only the default ambient light is left.
+void SetLight(FrameData& f, const Light* light) {
+    if (light) {
+        f.light = light->Describe();
+        f.ambient = light->ambientColor;
+    } else {
+        f.light = DirectionalLight();
+        f.light.enabled = false;
+        f.ambient = Light().ambientColor;
+    }
+}
+
+// The material `r` draws with, its texture filled in. Loaded here, where the data folder is
+// known, once: the library keeps the texture and remembers a file that failed. Materials are
+// made non-const; only the texture is filled in.
+const Material& TexturedMaterial(const MeshRenderer& r, RenderModule& module, const Engine& engine) {
+    const Material& material = r.drawnMaterial();
+    if (!material.textureFile.empty() && !material.texture)
+        const_cast<Material&>(material).texture = module.Textures(engine).Find(material.textureFile);
+    return material;
+}
+
+// One item per enabled text that has something to show.
+void AddTexts(FrameData& f, const SceneManager& scenes, TextRasterizer& rasterizer) {
+    for (TextMesh* t : scenes.FindObjectsOfType<TextMesh>()) {
+        if (!t->enabled()) continue;
+        t->Prepare(rasterizer);
+        RenderItem item;
+        if (t->MakeItem(item)) f.items.push_back(item);
+    }
+}
+
+// One batch per enabled system with live particles. The batches' spans point into `quadLists`,
+// which must therefore live as long as the frame; its lists are reused from frame to frame.
+void AddParticles(FrameData& f, const SceneManager& scenes, std::vector<std::vector<ParticleQuad>>& quadLists) {
+    std::size_t used = 0;
+    for (ParticleSystem* p : scenes.FindObjectsOfType<ParticleSystem>()) {
+        if (!p->enabled() || p->particleCount() == 0) continue;
+        if (quadLists.size() <= used) quadLists.emplace_back();
+        std::vector<ParticleQuad>& quads = quadLists[used++];
+        quads.clear();
+        p->AppendQuads(quads);
+        f.particles.push_back({quads, p->blend, nullptr});
+    }
+}
+
+} // namespace
 
 RenderModule::RenderModule(std::unique_ptr<Renderer> renderer, std::unique_ptr<Window> window)
     : window_(std::move(window)), renderer_(renderer ? std::move(renderer) : std::make_unique<NullRenderer>()) {}
@@ -58,54 +119,22 @@
     f.items.clear();
     f.particles.clear();
     f.overlay.Clear();
-    f.camera = CameraView();
-    f.background = Background();
-    f.light = DirectionalLight();
-    f.ambient = Light().ambientColor;
 
-    SceneManager& scenes = engine.sceneManager();
-    if (Camera* cam = Camera::Main(engine)) {
-        f.camera = cam->View();
-        f.background = cam->GetBackground();
-    }
-    f.camera.pixelSize = ScreenSize();
-    if (Light* light = Light::Main(engine)) {
-        f.light = light->Describe();
-        f.ambient = light->ambientColor;
-    } else {
-        f.light.enabled = false;
-    }
+    SetView(f, Camera::Main(engine), ScreenSize());
+    SetLight(f, Light::Main(engine));
 
     for (const DrawnRenderer& d : Drawn(engine)) {
         MeshRenderer* r = d.renderer.Get();
         if (!r || !r->enabled()) continue;
         const MeshFilter* filter = d.filter.Get();
         if (!filter || !filter->sharedMesh) continue;
-        const Material& material = r->drawnMaterial();
-        if (!material.textureFile.empty() && !material.texture) {
-            // Loaded here, where the data folder is known, once: the library keeps the texture
-            // and remembers a file that failed. Materials are made non-const; only this is filled in.
-            const_cast<Material&>(material).texture = Textures(engine).Find(material.textureFile);
-        }
+        const Material& material = TexturedMaterial(*r, *this, engine);
         f.items.push_back({filter->sharedMesh.get(), &material, r->transform().localToWorldMatrix(), r->color,
                            r->castShadows});
     }
-    for (TextMesh* t : scenes.FindObjectsOfType<TextMesh>()) {
-        if (!t->enabled()) continue;
-        t->Prepare(renderer_->Text());
-        RenderItem item;
-        if (t->MakeItem(item)) f.items.push_back(item);
-    }
-    // One batch per system; the quad lists live here so the batches' spans stay valid.
-    std::size_t used = 0;
-    for (ParticleSystem* p : scenes.FindObjectsOfType<ParticleSystem>()) {
-        if (!p->enabled() || p->particleCount() == 0) continue;
-        if (particleQuads_.size() <= used) particleQuads_.emplace_back();
-        std::vector<ParticleQuad>& quads = particleQuads_[used++];
-        quads.clear();
-        p->AppendQuads(quads);
-        f.particles.push_back({quads, p->blend, nullptr});
-    }
+    const SceneManager& scenes = engine.sceneManager();
+    AddTexts(f, scenes, renderer_->Text());
+    AddParticles(f, scenes, particleQuads_);
     for (const OverlayDrawer& draw : overlayDrawers_) draw(engine, f.overlay);
     return f;
 }
